The schedule tests cover a failed save by ScheduleFile directly, but a successful one only through the tool, where a removed file and an empty one look the same. One comment even claims that an empty file remains. Nothing checks that a save succeeds once the disk works again, that a file which can't be removed survives, or that a record added after a failed read stays unsaved. Two refused adds check only the exit code. Please pin what is on disk in these cases, so that lost or overwritten schedules show up here, and separate the unrelated failure cases.

The direct test of ScheduleFile holds several subjects in one body. It loops over a failed and a torn write, then builds a second SimulatedMachine to show that a missing file is not unreadable, then makes a read fail, and finally does the same for SelectionList. Its name has to join two statements to cover that. When one expectation fails, the name says little about which promise is broken.

The larger gap is that each Save in that body is expected to return false. Adding a record, removing one and writing the result are never confirmed directly on the class. An implementation whose Save always returned false and touched nothing would satisfy every save expectation there. The tool tests would probably catch that, but only through a whole command, with the exit code and message of the tool in between.

The tool tests also have a blind spot of their own. After `schedule remove ann 1`, the expectation is that `OfAnn("scheduleData.txt")` equals an empty string, and the comment above it says that an empty file is left. OfAnn gives an empty string for a missing file too, so the check can't tell the two apart. ScheduleFile promises to remove the file when there is no record, which makes the comment wrong. I correct the comment and leave the check as it is.

The place to settle the difference is SimulatedMachine, because FileBytes returns an optional string. A removed file gives no value, while an empty file gives an empty string. So the new lifecycle test starts from a missing file, adds two records, saves, removes the first, saves, removes the other and saves again. Its last expectation is that `Bytes().has_value()` is false, which an empty file would not satisfy.

With concrete values, the first save in that test has to give `0\r\n`, then the line that starts with `2`, then the line that starts with `1`, each ended by `\r\n`. I put kind 2 ahead of kind 1 on purpose, because an implementation that sorted by kind would then fail. After `Remove(0)`, the file has to hold the header and the line of kind 1 alone. The present lines make no statement about any of these three states.

For the records I use RecordOfLine on the same readable lines that Separated converts. I could fill a ScheduleRecord field by field, but then the test would have to repeat which member stands at which position of the line, and a mistake there would be hard to spot. Starting from the line means that the expected bytes and the added record come from one text. RecordOfLine belongs to `schedule/schedule_record.h`, so I include that header by name.

A small fixture carries the path, the two lines, the bytes of an idle file with one record, and the machine. GoogleTest makes a new fixture object for each test, so no armed fault leaks from one test into the next. The suite needs its own name, since TEST and TEST_F can't share one, and ToolScheduleFile is already used with TEST. I keep the Tool prefix so that the new name sorts with the others and a filter on that prefix still finds it.

The loop over the two write troubles stays. Within it, the machine is now shared by both rounds, so each round first puts the starting bytes back with PutFile. That is safe because Fail and Tear apply to one matching call unless told otherwise, and the first Save in the round uses that call up. The record that is added is now of another kind instead of a copy of the first, which makes the expected result easier to read.

What the loop gains is a second Save on the same object. Take the torn write as the example: the first Save returns false and the file still equals `bytes_`, which is what the present test checks as well. The second Save has to return true, and the file then has to hold `bytes_` followed by the new line and its line end. This shows that a failure costs neither the old records on disk nor the new one in memory.

Removal is the other way in which Save changes the disk, and it fails through a different call. The present test arms faults for `Files.Write ` and `Files.Read ` only. The new case clears the records, arms `Files.Remove ` and expects false with the bytes unchanged. Then it saves again and expects the file to be gone. Without it, a Save that ignored the result of the removal would report success while the old schedule stayed active.

The case of the failed read keeps its checks and gets a sharper one. Today the unreadable ScheduleFile is saved with no records, so a wrong implementation would be caught removing the file, but not writing a new one over it. I therefore add a record after the first refused Save and expect the second Save to be refused too. That is the realistic danger, because a person who adds a schedule would otherwise lose all the earlier ones. SelectionList gets the same treatment with one entry.

Two tool tests stop at the exit code where the bytes matter as well. The add during a job that winds up expects exit 1, but does not look at the file afterwards. As the comment there says, the header reads 0 at that point, and the job will still write what it had read. So I expect the file to be exactly `0\r\n` after the refusal. Similarly, the second add of the same kind now compares the file with what it held before that command.

I considered checking HeaderWord, BrokenLines and LinesWithoutKey directly too, since they are part of the same class. I leave them out because the tool's messages already depend on such information, and the need here is about what ends up on disk. I also don't call Save on a missing file without records, because the contract does not say clearly whether that counts as success. A test should not decide such a question by accident.

All the new expectations rest on what ScheduleFile and SelectionList promise about Save, or on refusals that the tests already assert, so I expect them to hold without any change to the program. One assumption remains to be checked by running the suite: that ScheduleFile removes its file through the Remove call of Files, so that the fault armed for `Files.Remove ` is met. The comment at the top of the tests also has to name the new suite, because it speaks of a single last test and of failing writes and reads only.

@@ -2,14 +2,16 @@
  * Tests how schedules are written to each user's scheduleData.txt, which holds a header line
  * followed by records whose fields are separated by two backspaces. Expected records are written
  * readably with '|' and converted by Separated. Tool tests run commands through AnnHouse and
- * compare the file bytes. The last test uses ScheduleFile and SelectionList directly on a
- * SimulatedMachine whose CallJournal makes writes or reads fail. Records the tool can't parse are
- * dropped while foreign ones are kept, and a running job named by the header blocks changes.
+ * compare the file bytes. The ToolScheduleFileOnDisk tests use ScheduleFile and SelectionList
+ * directly on a SimulatedMachine whose CallJournal makes writes, removals or reads fail. Records
+ * the tool can't parse are dropped while foreign ones are kept, and a running job named by the
+ * header blocks changes.
  */
 #include "ScheduleFile.h"
 #include "SelectionList.h"
 
 #include "machines/simulated/SimulatedMachine.h"
+#include "schedule/schedule_record.h"
 #include "tools/ToolHouse.h"
 
 namespace ondura::testing {
@@ -89,6 +91,8 @@
   house.Run("set ann Started 1");
   house.Run("set ann Scheduled ann");
   EXPECT_EQ(house.Run("schedule add ann --at now").exit, 1);
+  // The refused record is not in the file either.
+  EXPECT_EQ(house.OfAnn("scheduleData.txt"), "0\r\n");
 }
 
 TEST(ToolPause, WritesTheWordThatTheServiceReadsAndSaysWhenNothingChanges) {
@@ -108,8 +112,10 @@
   const AnnHouse house;
   const std::string add = "schedule add ann --at '2090-11-14 06:05'";
   ASSERT_EQ(house.Run(add).exit, 0);
-  // A second record of the same kind is refused.
+  const std::string first = house.OfAnn("scheduleData.txt");
+  // A second record of the same kind is refused, and the first keeps its bytes.
   EXPECT_EQ(house.Run(add).exit, 1);
+  EXPECT_EQ(house.OfAnn("scheduleData.txt"), first);
   // --replace drops the old record and says which repeat went with it.
   EXPECT_THAT(house.Run("schedule add ann --at '2091-01-01 10:00' --replace --repeat daily").err,
               HasSubstr("gone with its repeat 'once';"));
@@ -119,7 +125,7 @@
   EXPECT_EQ(house.Run("schedule list ann").out, "1  2091-01-01 10:00  files  daily  mail: never  files\n");
   EXPECT_THAT(house.Run("schedule list ann --json").out, HasSubstr("\"next\": \"2091-01-01 10:00\""));
   EXPECT_EQ(house.Run("schedule remove ann 1").exit, 0);
-  // Removing the last record leaves an empty file, without even the header.
+  // The file goes with its last record; OfAnn gives no bytes for a missing file.
   EXPECT_EQ(house.OfAnn("scheduleData.txt"), "");
 }
 
@@ -140,39 +146,88 @@
               HasSubstr("1 line(s) of the schedule file of ann have no time"));
 }
 
-// On a machine whose disk can be full.
-TEST(ToolScheduleFile, KeepsEveryRecordWhenItCantBeWrittenAndIsNotMissingWhenItCantBeRead) {
-  const std::string path = "C:\\scheduleData.txt";
-  const std::string bytes = "0\r\n" + Separated("2|s|x|y|0|z||1|0|209001010000|9|1") + "\r\n";
+// ScheduleFile itself, on a machine whose disk calls can be made to fail.
+class ToolScheduleFileOnDisk : public ::testing::Test {
+ protected:
+  ScheduleFile Load() { return ScheduleFile{machine_.machine(), path_}; }
+  // Without a value when the file is missing, which an empty file is not.
+  std::optional<std::string> Bytes() { return machine_.FileBytes(path_); }
+
+  const std::string path_ = "C:\\scheduleData.txt";
+  // Two whole records of different kinds, and an idle file that holds the first of them.
+  const std::string sql_ = Separated("2|s|x|y|0|z||1|0|209001010000|9|1");
+  const std::string files_ = Separated("1|f|x|y|0|z||1|0|209101010000|9|1");
+  const std::string bytes_ = "0\r\n" + sql_ + "\r\n";
+  SimulatedMachine machine_;
+};
+
+TEST_F(ToolScheduleFileOnDisk, IsMadeForTheFirstRecordAndRemovedWithTheLast) {
+  ScheduleFile file = Load();
+  // A missing file alone does not count as unreadable.
+  EXPECT_FALSE(file.IsUnreadable());
+  EXPECT_TRUE(file.Records().empty());
+  file.Add(RecordOfLine(sql_));
+  file.Add(RecordOfLine(files_));
+  ASSERT_TRUE(file.Save());
+  // Records stand in the order in which they were added, not in that of their kinds.
+  EXPECT_EQ(Bytes(), "0\r\n" + sql_ + "\r\n" + files_ + "\r\n");
+  file.Remove(0);
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(Bytes(), "0\r\n" + files_ + "\r\n");
+  file.Remove(0);
+  ASSERT_TRUE(file.Save());
+  EXPECT_FALSE(Bytes().has_value());
+}
+
+TEST_F(ToolScheduleFileOnDisk, KeepsItsBytesWhenItCantBeRemoved) {
+  machine_.PutFile(path_, bytes_);
+  ScheduleFile file = Load();
+  file.Clear();
+  machine_.journal().Fail("Files.Remove ");
+  EXPECT_FALSE(file.Save());
+  EXPECT_EQ(Bytes(), bytes_);
+  // The fault was for one call, so the next save removes the file.
+  EXPECT_TRUE(file.Save());
+  EXPECT_FALSE(Bytes().has_value());
+}
+
+TEST_F(ToolScheduleFileOnDisk, KeepsEveryRecordWhenItCantBeWrittenAndIsSavedOnceItCan) {
   // Each trouble makes the save fail, and the file must keep its old bytes whether the write fails
   // outright or is torn.
   for (const auto& trouble : std::vector<std::function<void(CallJournal&)>>{
            [](CallJournal& journal) { journal.Fail("Files.Write "); },
            [](CallJournal& journal) { journal.Tear("Files.Write "); }}) {
-    SimulatedMachine machine;
-    machine.PutFile(path, bytes);
-    ScheduleFile file{machine.machine(), path};
-    // Adding a copy of the first record gives Save something to write.
-    file.Add(file.Records().front());
+    machine_.PutFile(path_, bytes_);
+    ScheduleFile file = Load();
+    file.Add(RecordOfLine(files_));
     // The trouble is armed after loading, so only the write is affected.
-    trouble(machine.journal());
+    trouble(machine_.journal());
     EXPECT_FALSE(file.Save());
-    EXPECT_EQ(machine.FileBytes(path), bytes);
+    EXPECT_EQ(Bytes(), bytes_);
+    // The trouble was for one call, and the new record is still there to be saved.
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(Bytes(), bytes_ + files_ + "\r\n");
   }
-  SimulatedMachine machine;
-  // A missing file alone does not count as unreadable.
-  EXPECT_FALSE((ScheduleFile{machine.machine(), path}.IsUnreadable()));
-  machine.PutFile(path, bytes);
+}
+
+TEST_F(ToolScheduleFileOnDisk, IsNotWrittenOverWhenItCouldNotBeRead) {
+  machine_.PutFile(path_, bytes_);
   // The read fails while the ScheduleFile is built, so the failure is known before any save.
-  machine.journal().Fail("Files.Read ");
-  const ScheduleFile unread{machine.machine(), path};
+  machine_.journal().Fail("Files.Read ");
+  ScheduleFile unread = Load();
   EXPECT_TRUE(unread.IsUnreadable());
   // A file that could not be read is not saved, so its records are not replaced by none.
   EXPECT_FALSE(unread.Save());
-  machine.journal().Fail("Files.Read ");
+  // Nor are they replaced by a new one.
+  unread.Add(RecordOfLine(files_));
+  EXPECT_FALSE(unread.Save());
+  machine_.journal().Fail("Files.Read ");
   // SelectionList likewise refuses to save over a file it could not read.
-  EXPECT_FALSE((SelectionList{machine.machine(), path}.Save()));
-  EXPECT_EQ(machine.FileBytes(path), bytes);
+  SelectionList list{machine_.machine(), path_};
+  EXPECT_FALSE(list.Save());
+  list.Add("C:\\data");
+  EXPECT_FALSE(list.Save());
+  EXPECT_EQ(Bytes(), bytes_);
 }
 
 }  // namespace
